The page memory tests mostly look at a block on its own. They do not fill a block, free it and check that later blocks of the same size still come back zeroed. They also do not check that blocks held together stay separate, or that the limit can be raised while memory is out. After refused requests, after the threaded test and after a PageBuffer is overwritten by a move or destroyed, nothing confirms on the spot that the bytes were returned to the limit. Please cover these cases, so that stale contents or drifting accounting fail in the test that causes them.

The allocator makes two kinds of promise. One is about contents: NxAllocatePages returns zeroed memory, and a live block belongs to its holder alone. The other is about accounting: the limit bounds the total number of bytes handed out at one time, so a freed block has to come off that total. The present checks touch both promises, but mostly in their easiest form, and I want to pin down what happens across several blocks and over time.

IsZeroAndWritableToItsLastByte is the clearest example. For each size it allocates one block, counts the bytes that are not 0, writes 1 to the first byte and 2 to the last byte, and frees the block. The next iteration asks for a different size. An allocator that kept freed blocks by size and handed them out again without clearing them could therefore pass, because no size is requested a second time within this test.

The natural fix is to repeat each size and to dirty the whole block before freeing it. I use three rounds per size and fill all `bytes` bytes with 0xFF. Suppose a recycling allocator returned the first round's block uncleared for a size of 65537. The present loop never makes the second request, so it sees 0 nonzero bytes and passes. With the rounds, the second count is 65537 and the check fails, naming both the size and the round.

Filling the whole block also strengthens the writability check. Today only the two end bytes are written, whereas memset writes everything from the first byte to the last. Those two end bytes are still included, so the test loses nothing. I cannot demand that a later round receives the same address, because the header does not promise reuse. The test only says that the contents are zero whether or not reuse happens.

The second gap is separation. Alignment alone does not prove that two live blocks are disjoint: a block longer than 64 KiB could run into a neighbour that also starts on a 64 KiB boundary. I considered comparing address ranges, but filling each block with its own value is simpler and also exercises the memory. The new test holds two blocks of each size in kSizes, fills block `i` with `i + 1`, and reads them back only after all of them are filled. If a later block overlapped an earlier one, the earlier one would contain foreign values.

Both content checks need the same counting loop, and so does the threaded test, so I move it into a small helper, CountOtherThan. It returns a count and not a bool because the failure message then shows how much of the block is wrong. One stray byte and a completely stale block point to different faults.

For the accounting I need a way to ask whether anything is still counted. The public interface has no getter for the outstanding total, and adding one only for tests would widen the header. The limit itself can answer the question. With a limit of 1, a request for 1 byte succeeds only if the current total is 0, because even one leaked byte would bring the sum to 2. NothingIsOut does exactly this with a PageLimit and a PageBuffer, and both clean up when the function returns.

That helper has one trap. The PageLimit destructor always sets SIZE_MAX and does not restore the previous value, so calling NothingIsOut inside a test that still has its own PageLimit in scope would silently remove that limit. I could make PageLimit remember the old value, but the header offers no way to read it. So I state the rule in the comment and call the helper only where no limit is active. This is also why the new PageBuffer test puts its limited part in an inner block.

RefusesWhatCannotBe is the first place to use it. Its last refused request, `size_t{1} << 50`, is not stopped by a limit of SIZE_MAX, so the allocator probably counts the bytes before the system turns the mapping down. If that count were not undone, the test would pass today and a later one with a small limit would fail instead. Checking at the end of the test puts the failure next to its cause, and it also confirms that freeing null leaves the total alone.

MayBeTakenOnManyThreads has a similar problem. Eight threads each allocate 70000 bytes 50 times, but only byte 69999 is written, and nothing is read. The loop would notice a crash or a refusal, but not two threads receiving the same block. Each thread now checks for zeroes, fills its buffer with its own tag, yields, and reads the tag back. The yield gives other threads a chance to run while the buffer is still held. After the joins, NothingIsOut catches a total that drifted because of a lost update.

I thought about letting the threads compete for a limit that only some of them fit under. The allocator might reserve first and withdraw afterwards, and then a request could be refused briefly although there seems to be room. A test that counted successes would depend on such details, so I leave it out. The total after the threads have joined is deterministic.

Moving the limit while memory is out deserves its own case, since NxSetPageLimit is a plain setter that may be called at any time. With 1000 bytes out under a limit of 1000, one more byte is refused. After the limit rises to 1500, 501 bytes must be refused because the sum would be 1501, while 500 bytes must fit exactly. Freeing the first block then leaves 500 out, so 1001 is refused and 1000 fits. These pairs would expose an off-by-one as well as a total that was reset along with the limit.

The last group concerns PageBuffer. In the present move test, `first` is already empty when `second` is assigned to it, so the Free call inside move assignment has nothing to release. If that call disappeared, the assignment would still pass. The new test assigns a 400-byte buffer over one that holds 600 bytes, under a limit of 1000. With the release, 400 bytes remain out, so 601 is refused and 600 fits. Without it, 1000 bytes would still be counted and the request for 600 would fail. Once the inner block ends, NothingIsOut confirms that the destructors returned the rest. I also check that `second` is empty after it is moved from by assignment, as is already done for `first` after move construction.

All of these expectations follow from the header's comments and from the inline PageBuffer code, so I expect them to hold with the allocator as it stands. The filling and counting add some work, but the buffers are modest and the rounds are few. The only new include is `<cstring>` for memset. The opening comment should also mention separation, stale contents and the return of bytes to the limit, since the tests now cover them.

@@ -2,13 +2,15 @@
  * Tests NxAllocatePages and NxFreePages, and PageBuffer, which owns one such block. Blocks start
  * on a 64 KiB boundary and come zeroed, writable and already resident. The allocator refuses sizes
  * it cannot provide and any request that would take the outstanding bytes above the limit
- * NxSetPageLimit sets.
+ * NxSetPageLimit sets. Blocks that are out together do not overlap, what was written to a freed
+ * block does not show in a later one, and freeing a block gives its bytes back to the limit.
  */
 #include "base/page_memory.h"
 
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
+#include <cstring>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -25,6 +27,21 @@
   // Restores SIZE_MAX on destruction so the limit never leaks into the next test.
   ~PageLimit() { NxSetPageLimit(SIZE_MAX); }
 };
+
+// Returns: how many of the `bytes` bytes at `memory` are not `value`.
+size_t CountOtherThan(uint8_t value, const uint8_t* memory, size_t bytes) {
+  size_t count = 0;
+  for (size_t i = 0; i < bytes; ++i) count += memory[i] != value;
+  return count;
+}
+
+// Returns: true when no byte is counted as out, since a limit of 1 then has room for 1 byte.
+// Leaves the limit at SIZE_MAX, so call it only where no PageLimit is in scope.
+bool NothingIsOut() {
+  PageLimit limit(1);
+  PageBuffer probe;
+  return probe.Allocate(1);
+}
 
 TEST(PageMemory, StartsOnAMultipleOf64KiB) {
   std::vector<void*> all;
@@ -38,16 +55,28 @@
   for (void* memory : all) NxFreePages(memory);
 }
 
+TEST(PageMemory, KeepsLiveBlocksApart) {
+  std::vector<PageBuffer> all(2 * std::size(kSizes));
+  for (size_t i = 0; i < all.size(); ++i) {
+    ASSERT_TRUE(all[i].Allocate(kSizes[i % std::size(kSizes)])) << i;
+    std::memset(all[i].Data(), static_cast<int>(i + 1), all[i].Bytes());
+  }
+  // A block that shared bytes with one filled after it would have lost its own value there.
+  for (size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(CountOtherThan(static_cast<uint8_t>(i + 1), all[i].Data(), all[i].Bytes()), 0u) << i;
+  }
+}
+
 TEST(PageMemory, IsZeroAndWritableToItsLastByte) {
   for (const size_t bytes : kSizes) {
-    auto* memory = static_cast<uint8_t*>(NxAllocatePages(bytes));
-    ASSERT_NE(memory, nullptr);
-    size_t nonZero = 0;
-    for (size_t i = 0; i < bytes; ++i) nonZero += memory[i] != 0;
-    EXPECT_EQ(nonZero, 0u) << bytes;
-    memory[0] = 1;
-    memory[bytes - 1] = 2;
-    NxFreePages(memory);
+    // Each block is filled before it is freed, so a later round fails if old contents come back.
+    for (int round = 0; round < 3; ++round) {
+      auto* memory = static_cast<uint8_t*>(NxAllocatePages(bytes));
+      ASSERT_NE(memory, nullptr) << bytes;
+      EXPECT_EQ(CountOtherThan(0, memory, bytes), 0u) << bytes << " in round " << round;
+      std::memset(memory, 0xFF, bytes);
+      NxFreePages(memory);
+    }
   }
 }
 
@@ -82,6 +111,22 @@
   NxFreePages(second);
 }
 
+TEST(PageMemory, LimitMayRiseWhileBlocksAreOut) {
+  PageLimit limit(1000);
+  PageBuffer first;
+  ASSERT_TRUE(first.Allocate(1000));
+  PageBuffer second;
+  EXPECT_FALSE(second.Allocate(1));
+  // The 1000 bytes stay counted, so a limit of 1500 leaves room for exactly 500.
+  NxSetPageLimit(1500);
+  EXPECT_FALSE(second.Allocate(501));
+  EXPECT_TRUE(second.Allocate(500));
+  // With only the 500 left out, there is room for exactly 1000.
+  first.Free();
+  EXPECT_FALSE(first.Allocate(1001));
+  EXPECT_TRUE(first.Allocate(1000));
+}
+
 TEST(PageMemory, LimitBelowWhatIsOutRefuses) {
   void* memory = NxAllocatePages(100000);
   PageLimit limit(10);
@@ -100,20 +145,28 @@
   EXPECT_EQ(NxAllocatePages(size_t{1} << 50), nullptr);
   // Freeing null does nothing.
   NxFreePages(nullptr);
+  // None of the refused requests may stay counted.
+  EXPECT_TRUE(NothingIsOut());
 }
 
 TEST(PageMemory, MayBeTakenOnManyThreads) {
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([] {
+    threads.emplace_back([t] {
+      const auto tag = static_cast<uint8_t>(t + 1);
       for (int i = 0; i < 50; ++i) {
         PageBuffer buffer;
         ASSERT_TRUE(buffer.Allocate(70000));
-        buffer.Data()[69999] = 1;
+        EXPECT_EQ(CountOtherThan(0, buffer.Data(), 70000), 0u);
+        std::memset(buffer.Data(), tag, 70000);
+        // Lets another thread run, which would overwrite the tag if it held the same block.
+        std::this_thread::yield();
+        EXPECT_EQ(CountOtherThan(tag, buffer.Data(), 70000), 0u);
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
+  EXPECT_TRUE(NothingIsOut());
 }
 
 TEST(PageBuffer, MovesItsMemoryAndFreesItOnce) {
@@ -126,6 +179,8 @@
   EXPECT_EQ(first.Data(), nullptr);  // NOLINT: a moved-from buffer is empty
   EXPECT_EQ(first.Bytes(), 0u);
   first = std::move(second);
+  EXPECT_EQ(second.Data(), nullptr);  // NOLINT: a moved-from buffer is empty
+  EXPECT_EQ(second.Bytes(), 0u);
   EXPECT_EQ(first.Data(), memory);
   // The old 1000 bytes are freed before the 900 are counted, or the limit of 1000 would refuse.
   EXPECT_TRUE(first.Allocate(900));  // frees the 1000 first
@@ -136,5 +191,25 @@
   EXPECT_EQ(first.Bytes(), 0u);
 }
 
+TEST(PageBuffer, GivesItsBlockBackWhenReplacedOrDestroyed) {
+  {
+    PageLimit limit(1000);
+    PageBuffer kept;
+    ASSERT_TRUE(kept.Allocate(600));
+    PageBuffer other;
+    ASSERT_TRUE(other.Allocate(400));
+    uint8_t* memory = other.Data();
+    kept = std::move(other);
+    EXPECT_EQ(kept.Data(), memory);
+    EXPECT_EQ(kept.Bytes(), 400u);
+    // The assignment freed the 600 bytes `kept` held, so only the 400 count against the 1000.
+    PageBuffer rest;
+    EXPECT_FALSE(rest.Allocate(601));
+    EXPECT_TRUE(rest.Allocate(600));
+  }
+  // The destructors freed what was left.
+  EXPECT_TRUE(NothingIsOut());
+}
+
 }  // namespace
 }  // namespace morvane
